Temporary files that a crashed or killed run leaves behind are not all removed by the next run. A `*.tmp` file in a subfolder of the temporary folder, such as the download folder, stays for good. When the usual folder cannot be used, each run creates another randomly named one beside it, and no later run ever returns to it. Please remove leftovers at any depth, and clean and reuse those substitute folders. A folder that a running copy is using must stay untouched. Links, other users' files and the folders themselves must stay, and the usual path must not change.

The first call of `tempFolder` promises a cleaned temporary folder, but `removeLeftovers` reads a single folder level. It drops every entry whose name lacks the `tmp` extension before it looks at what kind of entry it is, and afterwards it unlinks regular files only. A subfolder is therefore never entered, whatever its name is. A subfolder called `download` fails the name test, and one called `old.tmp` passes it but then fails `S_ISREG`.

That matters because subfolders are in normal use. The downloader works in a `download` folder below `AppTempFolder()`, and `GetTempFilePath` accepts a pattern with a folder in it. Files left there by a run that ended badly accumulate until the user or the system clears the temporary folder.

The second hole is the fallback. If `makePrivateFolder` refuses either the user's folder or the title's folder inside it, the code calls `mkdtemp` on `userFolder + "-XXXXXX"` and uses the result. The random name is stored only in `tempPath`, so the next run knows nothing about it and creates another one. The cleaning step then runs on a folder that has just been made and is empty, while the folders that really hold leftovers are never visited.

A concrete case for the first hole is a folder that holds `ul_0.tmp` and `download/part.tmp`, with no other copy running. Under the present lines `ul_0.tmp` is unlinked, `download` is skipped for its name, and `part.tmp` survives every later start. Under the new lines `download` is queued as a folder, read in its turn, and `part.tmp` goes as well. The `download` folder itself remains.

For the second hole, suppose the user's folder path is occupied by a regular file. `mkdir` fails with `EEXIST`, the check in `isPrivateFolder` fails, and the run gets a folder ending in, say, `-a1B2c3`. Today the next run gets another one, perhaps ending in `-d4E5f6`, and the first keeps its files. With the change the next run finds `-a1B2c3`, takes its lock, removes its leftovers and works there, so no second folder appears.

For the walk I prefer a list of pending paths to recursion. Recursion would keep one `DIR` open per level and would need some depth limit to protect the descriptor table. With a list only one folder is open at a time, so no depth limit is needed. Each folder is opened with `O_DIRECTORY | O_NOFOLLOW`, and entries are examined with `AT_SYMLINK_NOFOLLOW` as before, so a link to a folder elsewhere is neither entered nor removed.

The order of the tests has to change. The kind of the entry must be known before the extension is considered, because the extension matters only for files. The entries `.` and `..` now need an explicit skip, since they are folders and would otherwise make the walk loop or climb out of the folder. The ownership test moves up to cover both kinds, so another user's folder is not entered and another user's file is still left alone.

I do not want to delete emptied subfolders. Nothing in the present cleaning removes folders, and other code may rely on one that it found earlier. An empty folder costs next to nothing, so removing only the files keeps the change in behaviour as small as the goal allows.

To find the substitutes I search the base folder for names made of the user part, a hyphen and six more characters, which is exactly what the `mkdtemp` pattern produces. Each match must also pass `isPrivateFolder`. A name alone could match something unrelated, so I also require an existing `.lock` file, which every run opens with `O_CREAT` once it has its folder. Opening the lock without `O_CREAT` for substitutes gives that check for free.

The lock file also decides who may clean. A substitute is claimed with a non-blocking exclusive `flock`. If a running copy holds its shared lock, the claim fails and the folder is left untouched. An alternative would be to let every copy share the first substitute it finds, as copies share the usual folder. However, two copies that fall back at the same time get separate folders today, and their temporary names both start counting from 0. Claiming only unused folders keeps such copies apart, except in the brief moment when a lock is being taken or converted.

The substitutes are visited even when the usual folder works. The obstacle may have disappeared since the last run, and then nobody would ever fall back again and come across the old folders. In that case each unused substitute is cleaned and its descriptor closed, which releases the lock. When a substitute is needed, the first one claimed becomes the folder of the run, the remaining ones are only cleaned, and `mkdtemp` is the last resort.

The claimed folder's lock must not stay exclusive. A copy that has just created a substitute could have its new lock file claimed by another copy before it locks the file itself. Its blocking `LOCK_SH` would then wait for the whole life of that other copy. Converting every lock to shared at the end, as the present code does, reduces this to a short wait and, at worst, a shared folder. For the same reason I do not delete old substitutes, since a starting copy could lose its folder between creating it and locking it.

Callers see the same usual path as before, and `GetTempFilePath` is not involved. There are two visible differences. Old `*.tmp` files in subfolders are gone after the first call, and the fallback path may be one that an earlier run created. The start also costs one extra pass over the base folder, but only matching names lead to a further system call there, so I consider that acceptable.

The tests should pin down both halves. For the walk, a file two levels deep and a `.TMP` file inside a folder named `old.tmp` should disappear, while a `.txt` file, a link and the folders stay. For the fallback, blocking the user's folder with a regular file and constructing the core twice in sequence should give the same path both times, with the leftover gone. Holding a shared `flock` on that folder's `.lock` in between should give a different path and leave the file in place.

@@ -17,16 +17,25 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Names the vendor folders on disk.
 constexpr const char* kVendor = "Ferrolab";
+
+// The file in a temporary folder that the copies using the folder keep locked.
+constexpr const char* kLockName = ".lock";
+
+// What follows the name of the user's folder in the name of a substitute for
+// it; mkdtemp fills in the X's.
+constexpr char kSubstituteTail[] = "-XXXXXX";
 
 // Numbers the temporary file names of the process; only grows.
 std::atomic<std::uint32_t> temp_name_counter{0};
@@ -48,30 +57,111 @@
     return isPrivateFolder(path);
 }
 
+// Closes a folder opened for reading.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for reading; null when that fails or the path is a link.
+DirHandle openFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return DirHandle(dir);
+}
+
+// The private folders in `base` that are named as substitutes for the user's
+// folder `userName`, in no particular order.
+std::vector<std::string> substituteFolders(const std::string& base, const std::string& userName)
+{
+    std::vector<std::string> found;
+    const DirHandle dir(::opendir(base.c_str()));
+    if (!dir)
+        return found;
+    const std::string prefix = userName + "-";
+    const std::size_t length = userName.size() + sizeof(kSubstituteTail) - 1;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = base + "/" + name;
+        if (isPrivateFolder(path))
+            found.push_back(path);
+    }
+    return found;
+}
+
+// Opens the lock file of a temporary folder; O_CREAT as `extraFlags` makes a
+// missing one. Returns -1 on failure.
+int openLockFile(const std::string& folder, int extraFlags)
+{
+    const std::string path = folder + "/" + kLockName;
+    return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+}
+
+bool isDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 bool hasTmpExtension(const char* name)
 {
     const char* dot = std::strrchr(name, '.');
     return dot && dot != name && ::strcasecmp(dot + 1, "tmp") == 0;
 }
 
-// Removes the "*.tmp" regular files of the user in the folder; links and
-// other people's files stay.
+// Removes the "*.tmp" regular files of the user in the folder and in the
+// user's folders below it; links, other people's files and the folders
+// themselves stay.
 void removeLeftovers(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    const int dfd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!hasTmpExtension(entry->d_name))
+    // The folders still to be read: only one is open at a time, however deep
+    // they lie.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        const DirHandle dir = openFolder(current);
+        if (!dir)
             continue;
-        struct stat st;
-        if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == ::getuid())
-            ::unlinkat(dfd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+        const int dfd = ::dirfd(dir.get());
+        while (const dirent* entry = ::readdir(dir.get())) {
+            if (isDotEntry(entry->d_name))
+                continue;
+            struct stat st;
+            if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (st.st_uid != ::getuid())
+                continue;
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(current + "/" + entry->d_name);
+            else if (S_ISREG(st.st_mode) && hasTmpExtension(entry->d_name))
+                ::unlinkat(dfd, entry->d_name, 0);
+        }
+    }
+}
+
+// Locks a substitute folder that no running copy uses and removes its
+// leftovers. Returns the descriptor that holds the exclusive lock, or -1 when
+// a running copy has the folder or it holds no lock file (then it is not
+// known to be ours).
+int claimUnusedFolder(const std::string& folder)
+{
+    const int fd = openLockFile(folder, 0);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    removeLeftovers(folder);
+    return fd;
 }
 
 } // namespace
@@ -154,12 +244,29 @@
 
     // A folder per user below the shared temporary folder, reachable by the
     // user only; when that place is taken by something else (another user's
-    // folder, a link, a folder open to others), a fresh private one.
+    // folder, a link, a folder open to others), a private substitute beside it.
     const std::string base = TempFolder();
-    const std::string userFolder = base + "/" + vendor + "-" + std::to_string(::getuid());
+    const std::string userName = vendor + "-" + std::to_string(::getuid());
+    const std::string userFolder = base + "/" + userName;
     std::string folder = userFolder + "/" + qx<char>::to_greeklish(ValidFilename(title));
-    if (!makePrivateFolder(userFolder) || !makePrivateFolder(folder)) {
-        std::string pattern = userFolder + "-XXXXXX";
+    const bool usual = makePrivateFolder(userFolder) && makePrivateFolder(folder);
+
+    // Substitutes of earlier runs are cleaned in any case, as the usual place
+    // may be free again by now; when one is needed, the first that no running
+    // copy uses serves this run, and a fresh one is made only without such.
+    for (const std::string& substitute : substituteFolders(base, userName)) {
+        const int fd = claimUnusedFolder(substitute);
+        if (fd < 0)
+            continue;
+        if (!usual && tempLock.fd < 0) {
+            folder = substitute;
+            tempLock.fd = fd;
+        } else {
+            ::close(fd); // only cleaned; closing gives the lock back
+        }
+    }
+    if (!usual && tempLock.fd < 0) {
+        std::string pattern = userFolder + kSubstituteTail;
         if (::mkdtemp(pattern.data()))
             folder = pattern;
     }
@@ -167,15 +274,18 @@
     if (!isPrivateFolder(folder))
         return tempPath; // no folder could be made: creating files there fails
 
-    // Two running copies share the folder: only the one that gets the lock
-    // exclusively removes leftovers; each keeps a shared lock for its run.
-    const std::string lockPath = folder + "/.lock";
-    tempLock.fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (tempLock.fd >= 0) {
-        if (::flock(tempLock.fd, LOCK_EX | LOCK_NB) == 0)
+    // Two running copies share the usual folder: only the one that gets the
+    // lock exclusively removes leftovers; each keeps a shared lock for its run.
+    // A claimed substitute is locked and cleaned already.
+    if (tempLock.fd < 0) {
+        tempLock.fd = openLockFile(folder, O_CREAT);
+        if (tempLock.fd >= 0 && ::flock(tempLock.fd, LOCK_EX | LOCK_NB) == 0)
             removeLeftovers(folder);
+    }
+    // Never left exclusive: a copy starting in the same folder would wait in
+    // its own LOCK_SH until this one ends.
+    if (tempLock.fd >= 0)
         ::flock(tempLock.fd, LOCK_SH);
-    }
     return tempPath;
 }
 
